The recovery description tests claim to refuse binary input, but that case never gets past its leading zero byte, so it only repeats the empty one. Make it exercise the real bytes, and cover zero bytes before and after an otherwise good description. Also cover a description cut off at any length, because an interrupted write can leave one, and a half-written time must not pass for a real one.

The table of damaged texts keeps each text as a `const char*`, while `ParseRecoveryInfo` takes a `std::string_view`. The conversion between the two measures the length up to the first zero byte. For the case named "binary", whose literal is `"\x00\x01\x02"`, that length is 0, so the parser gets an empty view and the case checks the same thing as "empty". It passes, but it says nothing about binary data. No other text with a zero byte in it could be tested properly through this member either.

I make the member a `std::string_view` and write the texts that contain zero bytes with the `sv` suffix, which takes the length from the literal itself. The ordinary entries still convert implicitly and need no rewriting. Passing a pointer and a hand-counted length would also work, but a wrong count would bring back the same silent weakness. With the suffix, "binary" reaches the parser as three bytes, and they are refused because they are not the format 1 header.

Two more cases become possible. One puts a zero byte before a complete description, so the first line is no longer the header. The other puts three zero bytes after a complete description. The second shows best why the type matters: held as a `const char*`, it would shrink to `KorvenaRecovery 1`, `Kind=Order` and `Time=1`, each with its line break, which is a valid description. As a view it keeps its tail, and that tail has neither an equals sign nor a closing line break, so it must be refused.

Truncation has only the one entry that stops right after `Time=1`. An interrupted write can stop anywhere, and the worst place is inside the digits: `Time=1765` looks like a number but is not the time that was written. I therefore take the output of `RecoveryInfoText` and try every shorter length, including 0. The title contains a backslash, a line feed and a Cyrillic letter, so some cuts fall inside an escape or a UTF-8 sequence. Hand-picked cuts would be shorter to read, but they would leave the choice of dangerous places to guesswork.

Not every shorter text is damaged, though. `Kind` and `Time` are the required names, and the writer puts `Pid` and `Host` after them. A cut exactly after the `Time` line or after the `Pid` line is therefore still a description, and the test should expect the full time 1765650000 from it. The position of `Pid=` gives the length at which the required part is complete. Below that length every cut must raise `KvfError`, and from there on every cut that does not end with a line break must do so too. The parser should need no change, since these expectations follow from its documented rules. The loop checks the exception type, and the table remains the place for the exact message.

@@ -48,10 +48,30 @@
     EXPECT_EQ("", info.RealFile);
 }
 
+TEST(RecoveryInfo, CutOffTextsAreRefused) {
+    // A write that stops early leaves only the start of a text. That start is still a description
+    // when it ends with a whole line and holds Time, the last required field. Any other cut is
+    // refused, also one inside a number, an escape or a UTF-8 character.
+    const std::string text = RecoveryInfoText(
+        {RecoveryKind::Selection, "/srv/7.kfs370", "a\\b\nЖ", 1765650000, 4242, "seat-3"});
+    const std::size_t required = text.find("Pid=");
+    ASSERT_NE(std::string::npos, required);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        if (size >= required && cut.back() == '\n') {
+            EXPECT_EQ(1765650000, ParseRecoveryInfo(cut).Time);
+        } else {
+            EXPECT_THROW(ParseRecoveryInfo(cut), KvfError);
+        }
+    }
+}
+
 TEST(RecoveryInfo, DamagedTextsAreRefused) {
+    using namespace std::string_view_literals;
     struct Case {
         const char* name;
-        const char* text;
+        std::string_view text;
     };
     // The cases show the rules. The header must name format 1. Kind and Time are required, and
     // Time must be all digits. Each line needs a name and an equals sign. Only the known escapes
@@ -67,7 +87,10 @@
         {"unknown escape", "KorvenaRecovery 1\nKind=Order\nTime=1\nTitle=a\\tb\n"},
         {"escape at the end", "KorvenaRecovery 1\nKind=Order\nTime=1\nTitle=a\\\n"},
         {"cut off in the last line", "KorvenaRecovery 1\nKind=Order\nTime=1"},
-        {"binary", "\x00\x01\x02"},
+        // The sv suffix keeps the zero bytes; a plain literal would end at the first one.
+        {"binary", "\x00\x01\x02"sv},
+        {"zero byte before the header", "\x00KorvenaRecovery 1\nKind=Order\nTime=1\n"sv},
+        {"zero bytes after the last line", "KorvenaRecovery 1\nKind=Order\nTime=1\n\x00\x00\x00"sv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
